When someone mistypes an option of a logingate-db command, such as `--wiat 5` for `--wait 5`, the error repeats the wrong word and gives no hint of the right one. The same happens when a flag is given a value, as in `--dry-run=yes`.

Where a command reports an unknown option, the message should also name the option the user most likely meant, `--help` included, provided one is really close. If nothing is close, the message should read as it does today. Commands that answer a stray dash argument with their wrong-count message should keep doing so.

The parser sends an argument that looks like an option, and that no declared option matches, to one branch of its left-to-right walk. That branch returns a mistake with one of two texts: `wrongCount` when the command's `dashes` rule is `Miscount`, and otherwise `unknownOption` with the argument filled in. The second text is all the user learns. The default for `unknownOption` is "unknown option %1", so `--wiat` yields "unknown option --wiat" and nothing more.

The parser already holds what it needs to do better. Every command declares its options as data, and `m_line` is at hand where the message is built. The engine's settings reader already quotes a bad value together with the nearest valid one, so a hint of this kind also fits how the rest of the program treats a misspelt word.

I want the hint to come from the parser and not from `usage()`. That function receives a message and a help text, so it would have to pick option names out of prose. I also don't want to accept a near miss as if it were the real option. One of these commands removes things, and guessing at a flag there could do harm. The parse must still end in a mistake; only the wording gets more helpful.

To measure closeness I count slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as a single slip. Plain edit distance charges two for `--wiat` against `--wait`, and swapped letters are among the commonest typing errors. This is why `slips` keeps two earlier rows of its table and not just one.

The limit has to grow with the name, because two slips in a four-letter word can turn it into a different word. I allow a quarter of the name's length, dashes included and rounded down. That gives one slip for `--wait`, which is 6 characters long, and two for `--dry-run`, which is 9. A name of fewer than four characters gets no slips at all, so a very short option is suggested only when the typed word equals it once case and value are set aside.

Before comparing, I cut the argument at its first "=" and lower its case. The value after the "=" says nothing about which option was meant, and leaving it in would drown a one-letter slip. Lowering the case means that `--WAIT=5` matches `--wait` with no slips instead of four. The message itself still quotes the argument exactly as typed.

Take `--wiat` followed by 5 on a command that takes `--wait` and keeps the default text. Today the message is "unknown option --wiat". With the hint, the count against `--wait` is one, which is within its limit of one. Against `--help` the count is four, which is over that name's limit of one. The message becomes "unknown option --wiat (did you mean --wait?)".

Now take `--dry-run=yes` on a command that has `--dry-run` as a flag read in order. `inOrder` matches a flag by its bare name only, so the argument is reported as unknown, which is puzzling when the help lists that very flag. The typed part is `--dry-run`, the count is zero, and the message becomes "unknown option --dry-run=yes (did you mean --dry-run?)". That shows the user the form that works, without needing a separate kind of error.

Not every declared name should be offered. A flag declared as `First` or `AfterHelp` is not matched by `inOrder`, which considers only options read in order, and the earlier passes probably skip flags too. Suggesting it could produce the absurd answer that an unknown option should be replaced by itself, so `nearestOption` leaves such flags out. Options with a value are offered whatever their `when`, since `--wait` itself is a `First` option. `--help` is not among a command's declared options, so I put it at the end of the candidates. On a tie the first declared option wins, because a later one must have strictly fewer slips to replace it.

The hint goes in parentheses after the complete message. A command may set its own `unknownOption` text, and a parenthesis reads acceptably after most wordings, whereas a continued sentence might not. I fill in the suggested name separately and then join the two strings, so a percent sign typed by the user is never treated as a place marker by the second `arg` call.

The choice between the two texts moves into a small private method, `strayDash`, which keeps the walk readable. Its `Miscount` case returns `wrongCount` just as the branch does now, so `init` still answers `-x` with "init takes at most one alias". Some near misses stay without a hint on purpose: `--aliases` is two slips from `--alias`, whose limit is one. I accept that, because a wrong suggestion is worse than none. The cost of the table is the product of the two lengths, which is negligible for a handful of short option names.

Tests should pin down the swapped letters, the flag with a value, an uppercase name, and a misspelt `--help` such as `--hlep`. They should also check that a word far from everything, like `--bogus` on a command with no similar option, keeps the plain message, and that a `Miscount` command gives its wrong-count text even for a near miss. A case just beyond the limit, such as `--aliases`, guards the threshold. The existing tests parse through the real commands' declarations, so it still has to be checked whether any of them compares the whole message for an argument that now earns a hint.

@@ -3,7 +3,8 @@
  * CommandLine. A Parser works in passes over its own copy of the list: options read first are
  * pulled out wherever they stand, then help is looked for, then the options read after help are
  * pulled out, and what remains is walked left to right. Counts of positionals and constraints
- * between options are checked last. The first mistake, or a request for help, ends the parse with
+ * between options are checked last. An unknown option is reported with the closest name that the
+ * command takes, if one is close. The first mistake, or a request for help, ends the parse with
  * a result that carries only an exit status, so a caller must test `exit` before using any other
  * field.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace admin {
 
@@ -98,7 +100,7 @@
             continue;
         const QLatin1StringView name(o.name);
         // The "=" must follow the name directly, so "--aliases" does not match "--alias". A flag
-        // matches only its bare name, never "--flag=value".
+        // matches only its bare name; "--flag=value" is left for strayDash to report.
         if (arg == name || (!o.flag() && arg.startsWith(name) && arg.mid(name.size()).startsWith(u'=')))
             return &o;
     }
@@ -118,6 +120,55 @@
         return arg.startsWith(QStringLiteral("--"));
     }
     return false;
+}
+
+// The fewest slips that turn one word into the other, a slip being a character missing, added or
+// wrong, or two neighbours swapped.
+qsizetype slips(const QString &from, const QString &to)
+{
+    // row[j] is the count for the first i characters of `from` and the first j of `to`. A swap
+    // looks two rows back, so two earlier rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(to.size());
+}
+
+// The option of the command, or --help, that `arg` most likely misspells; empty if none is close.
+// Neither the case of the letters nor a value after "=" counts.
+QString nearestOption(const CommandLine &line, const QString &arg)
+{
+    QStringList names;
+    for (const Option &o : line.options) {
+        // A flag that is not read in order is never recognised, so it is not suggested either.
+        if (!o.flag() || o.when == Option::When::InOrder)
+            names << QLatin1StringView(o.name);
+    }
+    names << QStringLiteral("--help");
+    const QString typed = arg.section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString &name : names) {
+        const qsizetype count = slips(typed, name);
+        // A longer name may have more slips: one in "--wait", two in "--dry-run".
+        if (count <= name.size() / 4 && (nearest.isEmpty() || count < best)) {
+            nearest = name;
+            best = count;
+        }
+    }
+    return nearest;
 }
 
 // Sees only flags and `values`; an option whose reader stores its value elsewhere counts as not
@@ -167,10 +218,7 @@
                 if (const auto bad = readInOrder(*o, i))
                     return mistake(*bad);
             } else if (options && looksLikeOption(m_line.dashes, arg)) {
-                // Under Miscount a stray dash argument gets the message for a wrong count: init
-                // answers "-x" with "init takes at most one alias".
-                return mistake(m_line.dashes == CommandLine::Dashes::Miscount ? QString::fromUtf8(m_line.wrongCount)
-                                                                            : QString::fromUtf8(m_line.unknownOption).arg(arg));
+                return mistake(strayDash(arg));
             } else if (arg.isEmpty() && m_line.emptyPositional) {
                 return mistake(QString::fromUtf8(m_line.emptyPositional));
             } else {
@@ -209,6 +257,20 @@
         return take(o, m_args[++i], m_a);
     }
 
+    // What to say of an argument that looks like an option and is none of the command's.
+    QString strayDash(const QString &arg) const
+    {
+        // Under Miscount a stray dash argument gets the message for a wrong count: init answers
+        // "-x" with "init takes at most one alias".
+        if (m_line.dashes == CommandLine::Dashes::Miscount)
+            return QString::fromUtf8(m_line.wrongCount);
+        const QString unknown = QString::fromUtf8(m_line.unknownOption).arg(arg);
+        const QString nearest = nearestOption(m_line, arg);
+        if (nearest.isEmpty())
+            return unknown;
+        return unknown + QStringLiteral(" (did you mean %1?)").arg(nearest);
+    }
+
     Arguments help()
     {
         std::fputs(m_help.constData(), stdout);
